When a shared community test helper fails, its message says little about the cause. A JSON text that does not parse is printed without the parser's complaint. A missing community request is reported only as an empty list, with no hint whether the client stayed silent or its requests went elsewhere. A client that cannot be created comes back as null without a word. Make these three failures explain themselves: where and why parsing stopped, what did reach the fake publisher, and which settings gave no client. Passing tests must behave as they do today.

The helpers here are shared by the community tests, so a poor failure message costs the same time in each test that uses them. Three of them can fail on their own account: `Parsed`, `KeylessClient` and `LastCall`. In each case the information that would explain the failure is at hand and is thrown away, or is one call away on an object the fixture already holds.

`Parsed` passes `nullptr` as the last argument of `reader->parse`, which is the place where jsoncpp puts its formatted errors. The expectation therefore prints the text and nothing else. For `{"title": "t"}` that does not matter, because parsing succeeds. For `{"title" "t"}` the present output is the bare text, and the reader has to spot the missing colon. With a string passed instead of `nullptr`, the same failure also carries jsoncpp's line, column and complaint, followed by the text. In a long buddy list written as a raw string, the position is the useful part.

`LastCall` has the larger gap. Its `EXPECT_FALSE(calls.empty())` has no message, so a failure says only that a list was empty. Several different mistakes end there. The client may have sent nothing, it may have asked for an address the fake does not know, or it may have spoken to another service. `FakePublisher` already tells these apart through `Requests()` and `Unexpected()`, so the failure message can include both.

I put that text into a file-local function, `Traffic`, which counts the requests by method and lists the unexpected ones as the publisher words them. Suppose a test calls `LastCall` after one GET to an unknown path. The present message reports an empty list. The new one adds a "GET x1" line under the requests by method, and the publisher's own entry for that request under the unexpected ones. That points at the address and not at the body or the cipher.

If both lists are empty, one more sentence helps. `CVCommunity` documents that an operation that must encipher sends nothing until the key and vector are set, and a test that starts from `KeylessClient` by mistake runs into exactly that. `Traffic` therefore adds a reminder, but only when neither list has an entry. I check the unexpected list as well as the counts because a request that is refused before routing is listed as unexpected and may not be among the recorded requests. The reminder would mislead there, since the client did send something.

I limit the per-request detail to the method. Printing bodies or headers would swamp the message, and a test that needs them can ask the publisher itself. Counting by method also keeps the text short when a test has made many calls before the one it misses. `Listed` writes "none" for an empty list, so a reader can see that the question was asked and had no answer, and does not wonder whether a section was left out.

`KeylessClient` returns whatever `initWithDictionary_gameCode` gives. That function returns null when the table lacks a required address or the game code is absent or empty. Tests go straight on with the client, so a null would most likely show up as a crash in an unrelated line. I keep the configuration and the game code in locals, expect a client, and print both values when there is none. The function still returns the same pointer. If a caller then dereferences a null, the run still stops, but the reason has been recorded first.

I considered making these failures fatal. `ASSERT_*` needs a function that returns void, and all three helpers return a value, so it does not fit without different signatures, and the header is shared by every community test. Throwing would change how a test ends after a failed parse, which today is recorded while the test carries on. Non-fatal expectations with fuller messages keep that behaviour. `LastCall` still returns an empty `FakeCommunityCall` when nothing was kept.

Cost and side effects on passing tests are small. The streamed operands of a gtest expectation are evaluated only when it fails, so `Traffic` and the styled configuration text are not built otherwise. `Parsed` gains one string that stays empty on success. The only new check is the one for a null client, and the fake's own configuration together with the fixed game code should always satisfy it, since the community tests already work with the client they get.

The lists come from the publisher at the moment the message is built, slightly after `Calls()` was read. A request that arrives in between could appear in the counts although the community list was empty. I accept this, because it is itself a hint that the test did not wait long enough. For that reason the wording describes what reached the publisher and does not claim to explain the empty list with certainty.

The existing tests cover the success paths, and all of them should pass unchanged. To pin down the messages, a test could wrap a bad text in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the word "Line", and do the same for `LastCall` on a fresh fixture, looking for the reminder about the key. Those belong in a test source of their own. The comment at the top of the file should also say that the helpers explain their own failures, so that the next helper added here follows suit.

@@ -3,6 +3,8 @@
  * and helpers that turn results and user lists into short strings for comparison. The constructor
  * gives the fake the same key and vector that Client sets, so the two can read each other's
  * messages. Tests of the case without a key start from KeylessClient.
+ * A helper that can fail by itself says why in its failure message: the parser's complaint, the
+ * settings that gave no client, or what reached the publisher in place of a community request.
  */
 #include "tests/sdk/community/CommunityTest.h"
 
@@ -15,20 +17,61 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace communitytest {
 
 namespace vectors = testsupport::publisher_vectors;
+
+namespace {
+
+// The title and one indented line per item; an empty list reads "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + ":";
+    if (items.empty())
+        return text + " none\n";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text + "\n";
+}
+
+// What reached the publisher as a whole, for a test that misses a community request: it tells a
+// silent client from one that used a wrong address or spoke to another service.
+std::string Traffic(const testsupport::FakePublisher& publisher)
+{
+    std::map<std::string, int> counts;
+    for (const testsupport::FakeRequestRecord& request : publisher.Requests())
+        ++counts[request.method];
+    std::vector<std::string> methods;
+    for (const auto& [method, count] : counts)
+        methods.push_back(method + " x" + std::to_string(count));
+
+    const std::vector<std::string> unexpected = publisher.Unexpected();
+    std::string text =
+        Listed("Requests to the publisher by method", methods) + Listed("Unexpected requests", unexpected);
+    // A request refused before routing may be listed as unexpected only, so both must be empty.
+    if (methods.empty() && unexpected.empty())
+        text += "A client without a key sends nothing for an operation that enciphers.\n";
+    return text;
+}
+
+} // namespace
 
 Json::Value Parsed(const std::string& json)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    // A parse failure is recorded but does not stop the test, and the offending text is printed
-    // with it.
-    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, nullptr)) << json;
+    std::string errors;
+    // A parse failure is recorded but does not stop the test. The parser's complaint, with line
+    // and column, is printed before the offending text.
+    EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors))
+        << errors << "in the text:\n"
+        << json;
     return value;
 }
 
@@ -70,8 +113,13 @@
 
 std::shared_ptr<CVCommunity> CommunityTest::KeylessClient()
 {
-    return CVCommunity::initWithDictionary_gameCode(testsupport::FakeCommunityService::Configuration(),
-                                                    std::string(testsupport::SdkFixtures::kGameCode));
+    const Json::Value configuration = testsupport::FakeCommunityService::Configuration();
+    const std::string gameCode = testsupport::SdkFixtures::kGameCode;
+    std::shared_ptr<CVCommunity> client = CVCommunity::initWithDictionary_gameCode(configuration, gameCode);
+    // Callers use the client at once, so the reason for a null is recorded before they can.
+    EXPECT_TRUE(client != nullptr) << "No client for the game code \"" << gameCode << "\" and the configuration\n"
+                                   << configuration.toStyledString();
+    return client;
 }
 
 void CommunityTest::SetSessionCookie()
@@ -92,7 +140,7 @@
 testsupport::FakeCommunityCall CommunityTest::LastCall() const
 {
     const std::vector<testsupport::FakeCommunityCall> calls = m_publisher.Community().Calls();
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.empty()) << "The community service kept no request.\n" << Traffic(m_publisher);
     // An empty call is returned when nothing was kept, as back() on an empty vector is undefined.
     return calls.empty() ? testsupport::FakeCommunityCall() : calls.back();
 }
